When a cut leaves a hole or a slit walked apart from its piece, it is joined to the first suitable piece it touches, even if it lies inside a different one that it also touches. The wrong body then loses the area, and the right one gets its hole filled. Among equally suitable touching pieces, the one around the walk should take it, with today's choice as the fallback.

join_touching_piece takes the hosts in index order and gives the walk to the first one that has material, keeps some after the join, passes the small test for that round and shares a point with the walk. Sharing a point says little about where the walk lies. Where two pieces meet at a corner and a hole starts from that corner, both pieces touch the hole, but only one surrounds it. If the other has the lower index, it receives edges that lie outside its own outline.

Take a square A from (0,0) to (4,4) and a square B from (4,0) to (8,4), sharing the polygon point (4,0), and a clockwise hole (4,0), (5,2), (6,1) with area -1.5. If A comes first, the present lines add the hole to A, so A's area becomes 14.5, while B keeps 16 and loses its hole. With the new choice, A is only remembered as a candidate. B encloses the hole, so B becomes 14.5 and A stays at 16. The summed area is 30.5 either way, which means a test that compares only the total cannot catch the mistake.

To decide whether a host surrounds the walk, I count crossings with crosses_left_of, which polygon.hpp provides for the inside test and which counts a slit twice. I test the middle of each walk edge instead of its points, because at least one point is shared with the host and lies exactly on its outline, where the answer is arbitrary. For the hole above, the middle (4.5,1) has two of A's edges to its left and one of B's, so it is outside A and inside B. Requiring every middle to be inside keeps one doubtful middle on a boundary from selecting a host by itself.

Enclosure has to remain a preference. A sliver with positive area normally lies beside its neighbour, so no host encloses it, and rejecting all of them would leave it unjoined. I therefore keep the first touching host of the round and replace it only when an enclosing one turns up. The allow_small rounds stay outermost: a host that is not small still wins over a small one, even if the small one encloses the walk. Reversing that order could hand a walk to a body that is about to be removed as a sliver, which is a separate decision.

The return value keeps its meaning, since a walk is taken exactly when some host qualified before. The cost is one pass over the host's edges per walk edge, and only for hosts that touch the walk, which is probably negligible for the few walks a cut produces. A test should build the two squares with the hole in the second and check each body's area separately. A second case, with a walk that no host encloses, should confirm that the first touching host still takes it.

@@ -111,15 +111,33 @@
     }
 }
 
-// Joins walk w to the first other walk with material that it touches and
-// that keeps material with it, preferring walks that will not be slivers.
-// Returns whether some walk took it.
+// Whether the walk runs inside the piece: the middle of each of its edges
+// does, by the crossing count of the inside test. Its points would not tell,
+// as those shared with the piece lie on the piece's own outline.
+bool encloses(const Piece& piece, const Piece& walk)
+{
+    for (const auto& [start, end] : walk.edges) {
+        const Vector2 middle = (walk.points[start] + walk.points[end]) * 0.5;
+        bool inside = false;
+        for (const auto& [a, b] : piece.edges)
+            if (crosses_left_of(piece.points[a], piece.points[b], middle))
+                inside = !inside;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// Joins walk w to another walk with material that it touches and that keeps
+// material with it, preferring walks that will not be slivers, among those
+// one that encloses it, and then the first. Returns whether some walk took it.
 template <typename Small>
 bool join_touching_piece(std::vector<Piece>& walks, const std::vector<bool>& joined, std::size_t w,
                          const std::vector<Vector2>& points, const Vector2& sword_point, Small small)
 {
     const Piece& walk = walks[w];
     for (bool allow_small : {false, true}) {
+        Piece* chosen = nullptr;
         for (std::size_t h = 0; h < walks.size(); ++h) {
             Piece& host = walks[h];
             if (h == w || joined[h] || host.area <= 0.0 || host.area + walk.area <= 0.0 || (small(host) && !allow_small))
@@ -129,11 +147,19 @@
                 touches = touches || host.index[i] != -1;
             if (!touches)
                 continue;
-            for (const auto& [start, end] : walk.edges)
-                add_edge(host, points, walk.original[start], walk.original[end], sword_point);
-            host.area += walk.area;
-            return true;
-        }
+            if (encloses(host, walk)) {
+                chosen = &host;
+                break;
+            }
+            if (!chosen)
+                chosen = &host;
+        }
+        if (!chosen)
+            continue;
+        for (const auto& [start, end] : walk.edges)
+            add_edge(*chosen, points, walk.original[start], walk.original[end], sword_point);
+        chosen->area += walk.area;
+        return true;
     }
     return false;
 }
